The MusicBrainz query tests only ever build releases made of a single disc, so nothing here covers the sample disc as one disc of a set. A regression that takes track titles or artists from the wrong disc, or miscounts a set's candidates, would go unnoticed. Please cover such sets. The tests should check the listed disc position and disc count, that titles and per-track artists come from the sample disc alone, and that a set counts as one candidate, with cddb candidates numbered after it. The existing checks should stay as they are.

Release builds the JSON that the fake MusicBrainz server hands to the program. At present its media array is one fixed object: position 1, track-count 5, and a discs list holding kSampleDiscId. The title, artist, track prefix, credits and date can vary, but the media array cannot. Whatever a test asks for, the reply therefore describes a release with exactly one disc.

That leaves a real branch of the program without end-to-end coverage. With one medium, a program that always reads the first entry of media behaves just like one that finds the medium listing the disc id. The disc position and the disc count are both 1 as well, so swapping them, or hard-coding either, would also go unnoticed. Sets are ordinary data for this service, so the missing case is a common one.

The support headers already recognise the situation. VariousArtistsDiscTwoReply puts its disc on the second medium of a release. I cannot serve that reply here, because it describes a two-track disc with a different disc id, while these tests run against the five-track sample disc. The reply has to come from this file's own builder.

I considered giving Release a ready-made media string, as NorthSeaRelease does. Each test would then have to assemble its media by hand, and the only facts that matter are which disc of the set is ours and how many discs there are. I prefer a small SetPlace struct with the fields disc and discs, passed as a last, defaulted argument. Designated initialisers make a call read as disc 2 of 3, which two bare integers after a date would not.

The default SetPlace is disc 1 of 1, so calls that pass the present arguments keep compiling. They also get the same text as before. For a plain release the loop over media runs once and produces position 1, track-count 5, the sample id, and tracks with ids t1 to t5 and recordings r1 to r5. That matters because the existing checks should go on testing the same replies.

The track-building loop moves into a helper called Medium, since a set needs it once per disc. Medium takes the position, the disc id, the track count, the title prefix and the singer prefix. An empty singer means no artist-credit on the track, which is what variousArtists set to false means now. It also takes a tag for the track and recording ids, so that two media of one release do not both contain a track t1.

The other discs need some care. Each gets its own id, such as other-disc-1, three tracks titled "Elsewhere 1" to "Elsewhere 3", and, for a various-artists release, credits to "Stranger N". I give them three tracks rather than five on purpose. Our reply has no disc id at its top level, so a reader could legitimately identify the medium by its disc id or by its track count, and both must lead to the same disc. A five-track neighbour would make the expected result depend on which method the program uses.

As an example, take a release with prefix "Boxed" that is meant to be the second disc of three. Today the best that can be written yields one medium at position 1 with tracks "Boxed 1" to "Boxed 5". With SetPlace at disc 2 of 3, media has three entries at positions 1, 2 and 3 with track counts 3, 5 and 3. Only the middle one carries kSampleDiscId and the "Boxed" titles. A program that reads the first medium would then name the disc "Elsewhere 1", and the test would fail.

The first new test serves two candidates, disc 1 of 2 and disc 2 of 3, and chooses the second. Using 2 of 3 rather than 2 of 2 separates the position from the count. The test checks that "disc 1 of 2, 5 tracks)" stands between the two candidate lines and that "disc 2 of 3, 5 tracks)" follows the second. A later info run must show "01  Boxed 1" and "05  Boxed 5", must contain neither "Elsewhere" nor "Crossing", and must leave the server with one request.

I deliberately do not pin the album title that info prints for a set. The program may add something about the disc to a stored album title, and that would still have to be checked. The test is about which disc supplies the tracks, so asserting the album line would tie it to a decision that I have no basis for here.

The second test is about numbering. A set of three discs is one release and should be one candidate. Asking for candidate 2 with MusicBrainz alone should therefore end with status 64 and the message "there is no candidate 2 (1 found)". With the cddb server added, candidate 2 should be the cddb entry, so the output names "Cddb Artist" and "Cddb Album". If each medium were counted, the first half would find three candidates and the second half would choose a MusicBrainz one.

The third test repeats the idea for per-track artists, with a various-artists release whose sample disc is the last of two. The stored entry should hold "01=Singer 1" and "05=Singer 5" after the [ARTIST] heading, and no "Stranger" or "Elsewhere" anywhere. Here the first medium is the wrong one and the last is the right one, which complements the middle position of the first test. I read the stored file because its artist lines are already checked in this form for a single disc.

Two pieces of setup would otherwise be repeated. The path home/db/1c006e05.db is already spelled out where a test reads the stored entry and where another asserts that no such file exists, so it becomes DatabaseFile in the fixture. The lines that write the rock entry for the cddb server become WriteCddbEntry, because the numbering test needs the same entry. The bytes written are the same, and the check that the server is up stays in each test that starts one.

A few comments have to follow. The opening description speaks of a five-track release, and a set has more tracks than that, so it should say that the sample disc can stand alone or within a set. The comment above kSampleDiscId says that every release lists the id under its disc, which becomes ambiguous once there are several discs, so it should say one medium. What remains is to run the suite against the real program, mainly to confirm the set wording in the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the query and info commands against the sample disc with MusicBrainz replaced by a local
  * HostileServer that gives canned JSON replies, reached through SONVAREK_MUSICBRAINZ_SERVER.
- * Release builds the JSON for one five-track release carrying the sample disc's id, and Releases
- * wraps a list of them in a 200 reply. The tests check how candidates are listed and chosen, and
+ * Release builds the JSON for one release holding the five-track sample disc, alone or as one disc
+ * of a set, and Releases wraps a list of them in a 200 reply. The tests check how candidates are
+ * listed and chosen, that a set is one candidate named from the sample disc's own tracks, and
  * that a chosen release is stored in the local disc database so a later info makes no request.
  * They also check what an unknown disc prints, how MusicBrainz and a local cddb server number
  * their candidates together and fall back, and how per-track artists are stored. Each server keeps
@@ -27,33 +28,55 @@
 using test::ShellQuoted;
 
 const std::string kSampleCue = std::string(SONVAREK_SAMPLE_DISC_DIR) + "/sample-disc.cue";
-// Every release built here lists this id under its disc, and both the look-up path and the
+// Every release built here lists this id under one medium, and both the look-up path and the
 // submission link must carry it unchanged.
 constexpr char kSampleDiscId[] = "5px8uWFbpr8q9CUrbkQSkBbRSIw-";  // worked out with Python's hashlib
 
 // A 404 JSON reply; the unknown-disc test and the fallback case serve it for every look-up.
 const std::string kNotFound = JsonAnswer("404 Not Found", R"({"error":"Not Found"})");
 
-// A release of the five-track sample disc; its tracks are "<prefix> 1" … "<prefix> 5" by
-// "<artist> 1" … when `variousArtists`, else by the release's artist.
+// Where the sample disc sits in a release: medium `disc` of `discs`.
+struct SetPlace {
+  int disc = 1;
+  int discs = 1;
+};
+
+// One medium listing `discId`. Its tracks are "<prefix> 1", "<prefix> 2" and so on, each credited to
+// "<singer> N" unless `singer` is empty; `idTag` keeps track and recording ids apart within a set.
+std::string Medium(int position, const std::string& discId, int trackCount, const std::string& prefix,
+                   const std::string& singer, const std::string& idTag = "") {
+  // Tracks are joined by commas, with none before the first.
+  std::string tracks;
+  for (int i = 1; i <= trackCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string credit = singer.empty() ? "" : R"(,"artist-credit":[{"name":")" + singer + " " + n + R"("}])";
+    tracks += std::string(i > 1 ? "," : "") + R"({"id":"t)" + idTag + n + R"(","title":")" + prefix + " " + n + "\"" +
+              credit + R"(,"recording":{"id":"r)" + idTag + n + R"("}})";
+  }
+  return R"({"position":)" + std::to_string(position) + R"(,"track-count":)" + std::to_string(trackCount) +
+         R"(,"discs":[{"id":")" + discId + R"("}],"tracks":[)" + tracks + "]}";
+}
+
+// A release with the five-track sample disc at `place`; that disc's tracks are "<prefix> 1" …
+// "<prefix> 5" by "Singer 1" … when `variousArtists`, else by the release's artist.
 std::string Release(const std::string& title, const std::string& artist, const std::string& prefix,
-                    bool variousArtists = false, const std::string& date = "1994-08-22") {
-  // Each track gets id tN, title "<prefix> N" and recording rN. Its credit is empty unless
-  // variousArtists is set, and then it names "Singer N". Tracks are joined by commas, with none
-  // before the first.
-  std::string tracks;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string credit = variousArtists ? R"(,"artist-credit":[{"name":"Singer )" + n + R"("}])" : "";
-    tracks += std::string(i > 1 ? "," : "") + R"({"id":"t)" + n + R"(","title":")" + prefix + " " + n + "\"" + credit +
-              R"(,"recording":{"id":"r)" + n + R"("}})";
+                    bool variousArtists = false, const std::string& date = "1994-08-22", const SetPlace& place = {}) {
+  // The other discs of a set have an id and a track count of their own, so both tell them from the
+  // sample disc; "Elsewhere" and "Stranger" in an output mean that a wrong disc was read.
+  std::string media;
+  for (int position = 1; position <= place.discs; ++position) {
+    const std::string n = std::to_string(position);
+    media += position > 1 ? "," : "";
+    media += position == place.disc
+                 ? Medium(position, kSampleDiscId, 5, prefix, variousArtists ? "Singer" : "")
+                 : Medium(position, "other-disc-" + n, 3, "Elsewhere", variousArtists ? "Stranger" : "", n + "-");
   }
   // An empty date drops the date from the listed details, as the second candidate's line in the
   // first test shows.
   return R"({"id":"rel-)" + title + R"(","title":")" + title + R"(","date":")" + date +
          R"(","country":"GB","barcode":"042282855329","artist-credit":[{"name":")" + artist +
          R"(","artist":{"id":"a1"}}],"label-info":[{"catalog-number":"828 553-2","label":{"name":"Go! Beat"}}],
-         "media":[{"position":1,"track-count":5,"discs":[{"id":")" + kSampleDiscId + R"("}],"tracks":[)" + tracks + "]}]}";
+         "media":[)" + media + "]}";
 }
 
 // Wraps a comma-separated list of Release texts in a releases array with a 200 reply; an empty
@@ -79,6 +102,15 @@
   // Points the cddb look-up at a local CddbServer. A query without --source uses both sources, as
   // the third test relies on.
   static std::string Cddb(uint16_t port) { return "--server 127.0.0.1:" + std::to_string(port); }
+
+  // Where the program keeps the sample disc's entry once a candidate is chosen.
+  std::string DatabaseFile() const { return temp / "home/db/1c006e05.db"; }
+  // Writes the one entry, under rock, that a CddbServer over `database` serves.
+  void WriteCddbEntry() {
+    fs::create_directories(database / "rock");
+    test::WriteWholeFile(database / "rock/1d006e05",
+                         "DISCID=1d006e05\nDTITLE=Cddb Artist / Cddb Album\nDYEAR=1994\nTTITLE0=From cddb 1\n");
+  }
 
   test::TempFolder temp;
   // A second temporary folder that holds the cddb database CddbServer serves.
@@ -134,18 +166,15 @@
   // Two requests, both answered with the 404 served above.
   EXPECT_EQ(server.requests().size(), 2u);
   // No candidate was chosen, so no database file is written.
-  EXPECT_FALSE(fs::exists(temp / "home/db/1c006e05.db"));
+  EXPECT_FALSE(fs::exists(DatabaseFile()));
 }
 
 // All sources: MusicBrainz's candidates come first and the cddb server's are numbered
 // after them; a MusicBrainz that fails or does not know the disc leaves the cddb server
 // to name it.
 TEST_F(CliQueryMusicBrainzTest, AllSourcesNumberTheCandidatesAcrossBothAndFallBackToCddb) {
-  fs::create_directories(database / "rock");
-  // A cddb database with one rock entry, served by the local CddbServer below; the ASSERT stops
-  // the test if it could not start.
-  test::WriteWholeFile(database / "rock/1d006e05",
-                       "DISCID=1d006e05\nDTITLE=Cddb Artist / Cddb Album\nDYEAR=1994\nTTITLE0=From cddb 1\n");
+  // The local CddbServer below serves this entry; the ASSERT stops the test if it could not start.
+  WriteCddbEntry();
   test::CddbServer cddb(database.Path());
   ASSERT_TRUE(cddb.up());
 
@@ -177,13 +206,54 @@
   EXPECT_NE(fallback.out.find("Artist: Cddb Artist\n"), std::string::npos) << fallback.out;
 }
 
+TEST_F(CliQueryMusicBrainzTest, ADiscOfASetIsListedByItsPositionAndNamedFromItsOwnTracks) {
+  // 2 of 3 keeps the position and the count apart, and puts a wrong disc on either side.
+  HostileServer server({AnswerWhole(Releases(
+      Release("Night Ferry", "Harbour Band", "Crossing", false, "1994-08-22", {.disc = 1, .discs = 2}) + "," +
+      Release("Night Ferry Box", "Harbour Band", "Boxed", false, "2001-05-14", {.disc = 2, .discs = 3})))});
+  test::ProgramResult query = Run("query", server.port(), "--source musicbrainz --choose 2");
+  ASSERT_EQ(query.status, 0) << query.out;
+  const size_t first = query.out.find("1  musicbrainz  Harbour Band / Night Ferry");
+  const size_t second = query.out.find("2  musicbrainz  Harbour Band / Night Ferry Box");
+  ASSERT_NE(first, std::string::npos) << query.out;
+  ASSERT_NE(second, std::string::npos) << query.out;
+  EXPECT_LT(query.out.find("disc 1 of 2, 5 tracks)\n", first), second) << query.out;
+  EXPECT_NE(query.out.find("disc 2 of 3, 5 tracks)\n", second), std::string::npos) << query.out;
+
+  test::ProgramResult info = Run("info", server.port());
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find("01  Boxed 1\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("05  Boxed 5\n"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("Elsewhere"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("Crossing"), std::string::npos) << info.out;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// However many discs a set has, it takes one number in the list.
+TEST_F(CliQueryMusicBrainzTest, ASetIsOneCandidateAndTheCddbOnesAreNumberedAfterIt) {
+  const std::string set = Releases(
+      Release("Night Ferry Box", "Harbour Band", "Boxed", false, "2001-05-14", {.disc = 2, .discs = 3}));
+  HostileServer alone({AnswerWhole(set)});
+  test::ProgramResult beyond = Run("query", alone.port(), "--source musicbrainz --choose 2");
+  EXPECT_EQ(beyond.status, 64);
+  EXPECT_NE(beyond.out.find("there is no candidate 2 (1 found)"), std::string::npos) << beyond.out;
+
+  WriteCddbEntry();
+  test::CddbServer cddb(database.Path());
+  ASSERT_TRUE(cddb.up());
+  HostileServer both({AnswerWhole(set)});
+  test::ProgramResult second = Run("query", both.port(), Cddb(cddb.port()) + " --choose 2");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("Artist: Cddb Artist\nAlbum: Cddb Album\n"), std::string::npos) << second.out;
+}
+
 TEST_F(CliQueryMusicBrainzTest, AVariousArtistsReleaseNamesEachTracksArtist) {
   HostileServer server({AnswerWhole(Releases(Release("Harbour Songs", "Various Artists", "Song", true)))});
   test::ProgramResult query = Run("query", server.port(), "--source musicbrainz");
   ASSERT_EQ(query.status, 0) << query.out;
   // With a single candidate and no --choose, the query still stores the release in the database
   // file read here.
-  const std::string db = test::ReadWholeFile(temp / "home/db/1c006e05.db");
+  const std::string db = test::ReadWholeFile(DatabaseFile());
   // The search starts at [ARTIST], so each per-track entry must come after that heading; the
   // album's Artist line may be anywhere in the file.
   const size_t artists = db.find("[ARTIST]");
@@ -193,5 +263,20 @@
   EXPECT_NE(db.find("Artist=Various Artists"), std::string::npos) << db;
 }
 
+TEST_F(CliQueryMusicBrainzTest, AVariousArtistsSetStoresTheArtistsOfTheSampleDiscAlone) {
+  // The sample disc comes last, so the first medium is the wrong one.
+  HostileServer server({AnswerWhole(Releases(
+      Release("Harbour Songs", "Various Artists", "Song", true, "2001-05-14", {.disc = 2, .discs = 2})))});
+  test::ProgramResult query = Run("query", server.port(), "--source musicbrainz");
+  ASSERT_EQ(query.status, 0) << query.out;
+  const std::string db = test::ReadWholeFile(DatabaseFile());
+  const size_t artists = db.find("[ARTIST]");
+  ASSERT_NE(artists, std::string::npos) << db;
+  EXPECT_NE(db.find("01=Singer 1", artists), std::string::npos) << db;
+  EXPECT_NE(db.find("05=Singer 5", artists), std::string::npos) << db;
+  EXPECT_EQ(db.find("Stranger"), std::string::npos) << db;
+  EXPECT_EQ(db.find("Elsewhere"), std::string::npos) << db;
+}
+
 }  // namespace
 }  // namespace sonvarek
